The rate limit tests say too little about what happens as time passes. After a long pause they stop once the burst is used up, so the return to the normal rate is unchecked. No test uses a rate below one event per second, has two addresses whose failures expire at different times, or prunes while some failures still count. A mistake there could throttle a connection wrongly or let password guessing resume too early. Please cover these cases with fixed time points, leave the existing checks intact, and keep the limiter's behaviour as it is.

Both limits are about elapsed time, so the tests should say what a given wait gives back and what it does not. The present checks leave gaps on both sides. The burst test ends with `EXPECT_FALSE(bucket.take(later))`, right after three takes have emptied the bucket. The pruning check looks at `x` 61 seconds after its failures, when nothing recorded for it can count any more.

The pruning gap is the more serious one. The header says that `prune` forgets addresses whose failures have all left the window. With only `x` to look at, a `prune` that simply emptied the whole table would satisfy the check at `t0 + seconds(61)`, because the expected answer is false either way. Such a mistake would free a blocked address in the middle of its window, and a limit on password failures must not do that.

I therefore want a pruning test with three addresses and a limit of two failures in 60 seconds. `old` fails twice at `t0`, `recent` fails twice at 40 seconds, and `mixed` fails once at each of those times. After `prune` at 61 seconds, `old` must be free and `recent` must still be blocked. `mixed` has one live failure, so it is free, but one more failure must block it. A `prune` that emptied the table would fail here twice: `recent` would come back as free, and `mixed` would stand at one failure instead of two.

For the token bucket, the natural place for the first addition is right after the burst is used up. At `later` the bucket is empty, and at ten tokens a second 250 ms earn 2.5 tokens. Two takes must pass and the third must be refused. This shows that the minute of waiting leaves no hidden credit and that the bucket goes back to its ordinary rate. I choose 250 ms rather than 200 ms because the spare half token keeps the outcome away from a rounding edge.

The constructor takes `rate` as a `double`, so a rate such as 0.5 is legitimate, and it deserves its own test. If that value were ever truncated to an integer it would become zero, and zero means unlimited. A bucket with rate 0.5 and burst 1 should pass a take at `t0`, refuse a second one at the same instant, refuse at one second and pass at two seconds. The refusal at `t0` alone would expose the truncation. Going on to three and four seconds shows that the pattern repeats. Every refill here is exactly 0.5, which a `double` represents exactly, so comparing at the whole-token boundary is safe.

The third gap concerns two addresses that are blocked at the same time. I give `10.0.0.1` two failures at `t0` and `10.0.0.2` two failures at 30 seconds, again with a limit of two in 60 seconds. Both are blocked at 30 seconds. At 60 seconds the first is free while the second is not. The second stays blocked at 89 seconds and is free at 90, because a failure exactly 60 seconds old no longer counts. If one address's expiry cleared the other, or if they shared a single window, the check at 60 seconds would catch it.

I considered extending the test with many addresses instead of writing a new one for pruning. That test is about a table held to a bound, and its small address limit would mix a table reset into the question of what `prune` keeps. A separate limiter with the default address limit and just three addresses keeps the cause of a failure obvious. For the same reason the two-address case gets its own test.

Every time point is computed from a fixed `t0` or `later` and passed in, so nothing sleeps and nothing depends on the machine's speed. I avoid recording failures for an address that is already blocked, since the header does not say how those are counted. The expectations rest on the header's comments and on the boundaries that the tests already use, so the limiter should need no change, though running the suite still has to confirm that.

@@ -27,6 +27,10 @@
     // Sixty seconds would earn 600 tokens, but only three are there.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.take(later)) << i;
     EXPECT_FALSE(bucket.take(later));
+    // After the burst the normal rate applies again: 250 ms earn two and a half tokens.
+    EXPECT_TRUE(bucket.take(later + milliseconds(250)));
+    EXPECT_TRUE(bucket.take(later + milliseconds(250)));
+    EXPECT_FALSE(bucket.take(later + milliseconds(250)));
 }
 
 TEST(TokenBucket, ZeroRateMeansUnlimited) {
@@ -34,6 +38,18 @@
     // The time never moves, so nothing refills; with a burst of 1 a real limit would refuse the
     // second take.
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bucket.take(Clock::time_point{}));
+}
+
+TEST(TokenBucket, HonoursARateBelowOnePerSecond) {
+    const auto t0 = Clock::time_point{} + seconds(100);
+    // One token every two seconds, and no more than one held.
+    TokenBucket bucket(0.5, 1, t0);
+    EXPECT_TRUE(bucket.take(t0));
+    EXPECT_FALSE(bucket.take(t0));
+    EXPECT_FALSE(bucket.take(t0 + seconds(1)));  // half a token
+    EXPECT_TRUE(bucket.take(t0 + seconds(2)));
+    EXPECT_FALSE(bucket.take(t0 + seconds(3)));
+    EXPECT_TRUE(bucket.take(t0 + seconds(4)));
 }
 
 TEST(FailureLimiter, BlocksAnAddressForTheWindow) {
@@ -56,6 +72,20 @@
     EXPECT_TRUE(limiter.blocked("10.0.0.1", t0 + seconds(60)));
 }
 
+TEST(FailureLimiter, FreesEachAddressByItsOwnFailures) {
+    const auto t0 = Clock::time_point{} + seconds(1000);
+    FailureLimiter limiter(2, seconds(60));
+    for (int i = 0; i < 2; ++i) limiter.record_failure("10.0.0.1", t0);
+    for (int i = 0; i < 2; ++i) limiter.record_failure("10.0.0.2", t0 + seconds(30));
+    EXPECT_TRUE(limiter.blocked("10.0.0.1", t0 + seconds(30)));
+    EXPECT_TRUE(limiter.blocked("10.0.0.2", t0 + seconds(30)));
+    // The first address comes free 30 seconds before the second.
+    EXPECT_FALSE(limiter.blocked("10.0.0.1", t0 + seconds(60)));
+    EXPECT_TRUE(limiter.blocked("10.0.0.2", t0 + seconds(60)));
+    EXPECT_TRUE(limiter.blocked("10.0.0.2", t0 + seconds(89)));
+    EXPECT_FALSE(limiter.blocked("10.0.0.2", t0 + seconds(90)));
+}
+
 TEST(FailureLimiter, StaysBoundedUnderManyAddresses) {
     const auto t0 = Clock::time_point{} + seconds(1000);
     // The third argument bounds the table at 100 addresses, and the loop brings ten times as many.
@@ -69,5 +99,23 @@
     EXPECT_FALSE(limiter.blocked("x", t0 + seconds(61)));
 }
 
+TEST(FailureLimiter, PruneKeepsFailuresStillInTheWindow) {
+    const auto t0 = Clock::time_point{} + seconds(1000);
+    FailureLimiter limiter(2, seconds(60));
+    for (int i = 0; i < 2; ++i) limiter.record_failure("old", t0);
+    for (int i = 0; i < 2; ++i) limiter.record_failure("recent", t0 + seconds(40));
+    limiter.record_failure("mixed", t0);
+    limiter.record_failure("mixed", t0 + seconds(40));
+    // Only the failures at t0 have left the window by now.
+    const auto now = t0 + seconds(61);
+    limiter.prune(now);
+    EXPECT_FALSE(limiter.blocked("old", now));
+    EXPECT_TRUE(limiter.blocked("recent", now));
+    // One failure is left for this address, so one more blocks it.
+    EXPECT_FALSE(limiter.blocked("mixed", now));
+    limiter.record_failure("mixed", now);
+    EXPECT_TRUE(limiter.blocked("mixed", now));
+}
+
 }  // namespace
 }  // namespace kelvarin::relay
